The rules for a full configuration are stated twice in the config generator. The full-table edge case and the full configuration each spell out the row limits of 223 or 256 for LoRaWAN and 512 for Modbus, and each has its own loops to draw the rows. The payload size and FPort mode are also looked up twice in the ParGen elements by identical code. If one copy changes, the benchmark and the sweep stop agreeing on what "full" means. Please state each of these rules once. A given seed must still produce exactly the same configurations and notes as today.

The generator has two ways to produce full tables. One is case 0 or case 1 in makeEdge, and the other is generateFull. Both compute the LoRaWAN row count as 223 with a variable FPort and 256 otherwise, both use a literal 512 for Modbus, and both push one row onto list 0 and one onto list 1 in each pass. Nothing ties the two copies together, so a new table limit has to be found and changed in both.

The second repetition concerns the ParGen elements. Both generate and generateFull declare payload and variableFPort, walk every element, and compare names with LoRa_Payload_Size and LoRa_FPort. The two loops are the same apart from a comment. They answer a question about the ParGen structure, so the natural owner is ParGenFile, which already holds the element list.

This matters because the two paths serve different consumers. GoalsBench measures a configuration from generateFull, while CompileCheckSweepTest takes its configurations from next, which reaches the edge shape in turn. If the limits drift apart, the benchmark and the sweep still run, but they no longer mean the same thing by a full table, and probably no check would say so.

The hard constraint is reproducibility. Every value comes from one random stream, so an extra draw, a missing draw or a reordered draw changes everything after it. I therefore treat the order of calls as part of the behaviour. The bytes and the notes for a seed have to come out as they do now, which rules out any tidier arrangement that draws rows in a different sequence.

That constraint shapes the fill operation. The ordinary builders, validLoRaRules and validModbusRules, draw a count for list 0 and all of its rows, and only then a count and rows for list 1. The full tables alternate instead: one row for list 0, one row for list 1, and so on. A single "add this many rows to a list" helper called once per list would look neat, but it would change the contents of each full table. So fill has to loop over the row index on the outside and over the lists on the inside.

The obstacle to sharing is that a full table needs the row functions, which are private members of ConfigGenerator, together with payload and variableFPort. A new member function would need a declaration in the header, and I want to leave the header alone. A free function cannot reach the private row functions or name the private RulesFile. RulesFile itself is only declared in the header and is defined here, so it can grow without touching anything else.

I therefore let each List carry drawRow, a std::function that returns the attributes of one row of its kind, and let RulesFile carry its capacity. validLoRaRules and validModbusRules already set the root and the list names, so they are the right place to set the row kind and the limit as well. After that, a rules structure knows how to fill itself, and both makeEdge and generateFull just ask it to. This needs the <functional> header.

An alternative is to make fill a template that takes two callables and a count. It would share the loop, but both callers would still have to pass the same two LoRaWAN lambdas and the same capacity expression, so the duplication I want to remove would mostly survive. The cost of std::function is one indirect call per row, which is negligible beside the strings that each row builds.

Lifetime deserves a check, because the lambdas capture this. The rules structures in generate and generateFull are local variables of member functions, so the generator outlives them. The payload and the FPort mode are captured by value, so no reference can dangle. A hand edit may swap the two lists, and since drawRow sits inside List, it moves with the name and the nodes and still matches them.

Take a configuration with a variable FPort. Today both paths evaluate the capacity to 223 and push 223 uplink and 223 downlink rows, 446 in total. With the new lines, validLoRaRules stores 223 in capacity, and fill makes 223 passes with one row per list, again 446 rows in the same alternating order. With a fixed FPort the value is 256 and the total is 512 rows, as before. Each Modbus list gets 512 rows in both versions.

The order in generateFull needs care. Today it builds both empty rules structures first and only then fills the LoRaWAN tables, followed by the Modbus tables. Even with maxRows equal to 0, each builder calls uniform(0, 0) once per list, and each of those calls consumes a draw. Filling the LoRaWAN tables before building the Modbus structure would move two of those draws and shift the LoRaWAN rows. I keep both builders ahead of both fills and say so in a comment.

For the ParGen lookup, I add textOf, which returns the text of the first element with a given name, plus payload and variableFPort on top of it. The present loop lets the last match win, while textOf takes the first. Both callers ask right after validParGen, whose elements come from the settings writer and probably never repeat a name, so the answer is the same. A missing payload element gives an empty text, and toInt turns that into 0, which matches the current starting value. A text of "51" gives 51 either way.

Two smaller things follow. The empty-lists case in makeEdge can use the same clear operation that fill starts with. makeEdge also no longer needs variableFPort, because the capacity travels with the structure. The header declares the parameter, so I keep it in the signature and leave it unnamed, which avoids an unused-parameter warning. The comment above makeEdge explains capacity as a local value and has to change too.

A test should pin down the stream first: for a handful of seeds, the three files and the notes from generate, for each shape, and from generateFull should equal those produced before the change. Seeds that reach both full-table cases of makeEdge are the valuable ones there. A second check can count the rows from generateFull, expecting 223 or 256 per LoRaWAN list depending on the FPort text, and 512 per Modbus list.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace ordalis::test {
 
@@ -105,6 +106,22 @@
     // When true, the version comment is appended after the closing root tag.
     bool comment = true;
 
+    // The text of the first element with that name, or an empty text when no element has it.
+    [[nodiscard]] QString textOf(const QString &name) const
+    {
+        for (const auto &[element, content] : elements) {
+            if (element == name) {
+                return content;
+            }
+        }
+        return {};
+    }
+
+    // The two settings that the ranges of the LoRaWAN rows depend on. A missing or non-numeric
+    // payload size gives 0.
+    [[nodiscard]] int payload() const { return textOf(u"LoRa_Payload_Size"_s).toInt(); }
+    [[nodiscard]] bool variableFPort() const { return textOf(u"LoRa_FPort"_s) == u"Variable"; }
+
     // With no prefix or separator, a single element A with text 1 gives
     // <Par_Gen><A>1</A></Par_Gen> followed by the version comment. The separator goes before every
     // element and before the closing tag.
@@ -148,14 +165,42 @@
         // are still returned by rows().
         bool present = true;
         std::vector<Node> nodes;
+        // Draws the attributes of one row of the kind this list holds. It belongs to the list, so
+        // it moves along when a hand edit swaps the lists.
+        std::function<Fields()> drawRow;
+
+        // Appends one newly drawn row.
+        void addRow() { nodes.push_back({Node::Row, drawRow(), {}}); }
     };
 
     QString root;
     // Index 0 holds the uplink or read list and index 1 the downlink or write list, until a hand
     // edit swaps them together with their names.
     List lists[2];
+    // The number of rows each list holds when the tables are full.
+    int capacity = 0;
     QByteArray prefix;
     QByteArray separator;
+
+    // Removes the nodes of both lists and keeps everything else.
+    void clear()
+    {
+        for (List &list : lists) {
+            list.nodes.clear();
+        }
+    }
+
+    // Replaces the nodes of both lists with capacity rows each. The rows are drawn in turn, one for
+    // list 0 and then one for list 1; another order would give other tables for the same seed.
+    void fill()
+    {
+        clear();
+        for (int i = 0; i < capacity; ++i) {
+            for (List &list : lists) {
+                list.addRow();
+            }
+        }
+    }
 
     // Returns the opening tag without its closing bracket, so the caller ends it with /> for a
     // plain row or > for a row with content.
@@ -457,11 +502,13 @@
     file.root = u"LoRaWAN_Set_Access"_s;
     file.lists[0].name = u"LoRaWAN_Uplink"_s;
     file.lists[1].name = u"LoRaWAN_Downlink"_s;
-    for (int i = uniform(0, maxRows); i > 0; --i) {
-        file.lists[0].nodes.push_back({RulesFile::Node::Row, loraUplinkRow(payload, variableFPort), {}});
-    }
-    for (int i = uniform(0, maxRows); i > 0; --i) {
-        file.lists[1].nodes.push_back({RulesFile::Node::Row, loraDownlinkRow(payload, variableFPort), {}});
+    file.lists[0].drawRow = [this, payload, variableFPort] { return loraUplinkRow(payload, variableFPort); };
+    file.lists[1].drawRow = [this, payload, variableFPort] { return loraDownlinkRow(payload, variableFPort); };
+    file.capacity = variableFPort ? 223 : 256;
+    for (RulesFile::List &list : file.lists) {
+        for (int i = uniform(0, maxRows); i > 0; --i) {
+            list.addRow();
+        }
     }
     return file;
 }
@@ -473,11 +520,13 @@
     file.root = u"EtherNetIP_to_Modbus"_s;
     file.lists[0].name = u"Modbus_Read"_s;
     file.lists[1].name = u"Modbus_Write"_s;
-    for (int i = uniform(0, maxRows); i > 0; --i) {
-        file.lists[0].nodes.push_back({RulesFile::Node::Row, modbusReadRow(), {}});
-    }
-    for (int i = uniform(0, maxRows); i > 0; --i) {
-        file.lists[1].nodes.push_back({RulesFile::Node::Row, modbusWriteRow(), {}});
+    file.lists[0].drawRow = [this] { return modbusReadRow(); };
+    file.lists[1].drawRow = [this] { return modbusWriteRow(); };
+    file.capacity = 512;
+    for (RulesFile::List &list : file.lists) {
+        for (int i = uniform(0, maxRows); i > 0; --i) {
+            list.addRow();
+        }
     }
     return file;
 }
@@ -500,37 +549,24 @@
 
 // Draws 0 to 7 for one structural change, so each of cases 0 to 3 happens one time in eight and
 // nothing changes half the time. It then independently applies range limits (60%), long texts
-// (60%) and disabled out-of-range rows (40%). capacity is the number of rows written per list for
-// full LoRaWAN tables: 223 with a variable FPort, 256 otherwise.
+// (60%) and disabled out-of-range rows (40%). The FPort mode is not needed here, because each rules
+// file already knows its capacity and how to draw its rows.
 void ConfigGenerator::makeEdge(GeneratedConfig &config, ParGenFile &parGen, RulesFile &lora, RulesFile &modbus,
-                               int payload, bool variableFPort)
-{
-    const int capacity = variableFPort ? 223 : 256;
+                               int payload, bool /*variableFPort*/)
+{
     switch (uniform(0, 7)) {
     case 0:
         config.notes << u"full LoRaWAN tables"_s;
-        lora.lists[0].nodes.clear();
-        lora.lists[1].nodes.clear();
-        for (int i = 0; i < capacity; ++i) {
-            lora.lists[0].nodes.push_back({RulesFile::Node::Row, loraUplinkRow(payload, variableFPort), {}});
-            lora.lists[1].nodes.push_back({RulesFile::Node::Row, loraDownlinkRow(payload, variableFPort), {}});
-        }
+        lora.fill();
         break;
     case 1:
         config.notes << u"full Modbus tables"_s;
-        modbus.lists[0].nodes.clear();
-        modbus.lists[1].nodes.clear();
-        for (int i = 0; i < 512; ++i) {
-            modbus.lists[0].nodes.push_back({RulesFile::Node::Row, modbusReadRow(), {}});
-            modbus.lists[1].nodes.push_back({RulesFile::Node::Row, modbusWriteRow(), {}});
-        }
+        modbus.fill();
         break;
     case 2:
         config.notes << u"empty lists"_s;
-        for (RulesFile *file : {&lora, &modbus}) {
-            file->lists[0].nodes.clear();
-            file->lists[1].nodes.clear();
-        }
+        lora.clear();
+        modbus.clear();
         break;
     case 3: {
         config.notes << u"a file left out"_s;
@@ -853,29 +889,12 @@
     GeneratedConfig config;
     config.shape = ConfigShape::Valid;
     ParGenFile parGen = validParGen(config);
-    int payload = 0;
-    bool variableFPort = false;
-    // Payload size and FPort mode are read back from the elements because the rows' ranges depend
-    // on them. A missing or non-numeric payload gives 0.
-    for (const auto &[name, value] : parGen.elements) {
-        if (name == u"LoRa_Payload_Size") {
-            payload = value.toInt();
-        } else if (name == u"LoRa_FPort") {
-            variableFPort = value == u"Variable";
-        }
-    }
-    // Zero rows gives the named empty lists that the loops below fill.
-    RulesFile lora = validLoRaRules(payload, variableFPort, 0);
+    // Zero rows gives named empty lists. Both files are built before either is filled, because
+    // building makes draws too and their place in the stream must not move.
+    RulesFile lora = validLoRaRules(parGen.payload(), parGen.variableFPort(), 0);
     RulesFile modbus = validModbusRules(0);
-    const int capacity = variableFPort ? 223 : 256;
-    for (int i = 0; i < capacity; ++i) {
-        lora.lists[0].nodes.push_back({RulesFile::Node::Row, loraUplinkRow(payload, variableFPort), {}});
-        lora.lists[1].nodes.push_back({RulesFile::Node::Row, loraDownlinkRow(payload, variableFPort), {}});
-    }
-    for (int i = 0; i < 512; ++i) {
-        modbus.lists[0].nodes.push_back({RulesFile::Node::Row, modbusReadRow(), {}});
-        modbus.lists[1].nodes.push_back({RulesFile::Node::Row, modbusWriteRow(), {}});
-    }
+    lora.fill();
+    modbus.fill();
     config.notes << u"full tables"_s;
     config.parGen = parGen.bytes();
     config.loraRules = lora.bytes();
@@ -890,15 +909,8 @@
     GeneratedConfig config;
     config.shape = shape;
     ParGenFile parGen = validParGen(config);
-    int payload = 0;
-    bool variableFPort = false;
-    for (const auto &[name, value] : parGen.elements) {
-        if (name == u"LoRa_Payload_Size") {
-            payload = value.toInt();
-        } else if (name == u"LoRa_FPort") {
-            variableFPort = value == u"Variable";
-        }
-    }
+    const int payload = parGen.payload();
+    const bool variableFPort = parGen.variableFPort();
     RulesFile lora = validLoRaRules(payload, variableFPort, shape == ConfigShape::Valid ? 12 : 40);
     RulesFile modbus = validModbusRules(shape == ConfigShape::Valid ? 12 : 40);
     // Empty arrays mark all three files as present. Only makeEdge may reset one, and those still
